Some scan cache file tests claim more than they prove. The not-UTF-8 case says one bad byte discards the whole file, yet its file holds just that one line. The leftover check after saving looks for one temporary name, and nothing saves over an existing cache. These tests should fail if good lines survive a bad byte, a stray file stays beside the cache, or a second save leaves old content.

The comment in the UTF-8 case says that a single invalid byte discards the whole file, not just its line. The text written there is one line, the one with the Latin-1 name `/m/caf\xE9.mp3`. Dropping the line and dropping the file therefore give the same result, an empty cache. If `load_scan_cache` skipped only the bad line, the present check would still pass. The header documents the loader as returning an empty cache when the file is not UTF-8, so the stronger claim is the real contract and the test should pin it.

A small input that separates the two behaviours puts a good line on each side of the bad one. With `/m/first.mp3` and `/m/last.mp3` around the Latin-1 name, a loader that skips one line returns 2 records and fails the `empty()` check, while the documented loader returns none. The good line in front also catches a loader that keeps what it read before the bad byte. I also want a control, because an empty cache could come from a mistake in the lines themselves. The same three lines with the name spelled `caf\xC3\xA9` are valid UTF-8 and must give 3 records, so the encoding is the only difference between the two files. The comment about the folder being created then has to speak of several writes.

The round-trip test has a similar gap at its end. It checks that the cache path with its extension replaced by `tmp` does not exist, which is `cache-dossier.tmp`. The header promises a temporary file renamed over the cache but gives no name for it. If the program used `cache-dossier.tsv.tmp` and left it behind, the present check would pass. Guessing more names would only move the gap, so I prefer to list the folder that holds the cache and compare the names with a single expected entry. That does not depend on how the temporary file is called, and directory order does not matter when one name is expected. The existing check stays, since it costs nothing.

Replacing an older file is the case the rename exists for, so I save a second time before looking for leftovers. The second list holds `tracks[1]` alone, which makes the new text shorter than the old one. Comparing the bytes exactly with the one `/m/b.flac` line catches both an old file left in place and an old tail remaining after the new text. Listing the folder after this save covers leftovers from both saves.

I do not test a failed save here. The header says it leaves the old file and reports on the status line, but provoking a failure portably is a separate problem. These are changes to expectations only, and each one follows from the header's description of loading and saving, so they should hold with the program as it stands. The listing needs only `std::filesystem`, which the test already uses through `fs`.

@@ -102,10 +102,17 @@
 TEST_F(ScanCacheFile, UnusableFilesGiveAnEmptyCache) {
     EXPECT_TRUE(load_scan_cache(std::nullopt).empty());
     EXPECT_TRUE(load_scan_cache(path_).empty());
-    // A single byte that is not UTF-8 discards the whole file, not just its line.
-    write(line("/m/caf\xE9.mp3", "1") + "\n");  // Latin-1
+    const std::string first = line("/m/first.mp3", "1") + "\n";
+    const std::string last = line("/m/last.mp3", "3") + "\n";
+    // With the middle name in UTF-8 all three lines load, so the next case can only fail to load
+    // for its encoding.
+    write(first + line("/m/caf\xC3\xA9.mp3", "2") + "\n" + last);
+    EXPECT_EQ(load_scan_cache(path_).size(), 3u);
+    // A single byte that is not UTF-8 discards the whole file, not just its line: the good lines
+    // before and after it go too.
+    write(first + line("/m/caf\xE9.mp3", "2") + "\n" + last);  // Latin-1
     EXPECT_TRUE(load_scan_cache(path_).empty());
-    // The write above created this folder, so here the path exists but is a directory.
+    // The writes above created this folder, so here the path exists but is a directory.
     EXPECT_TRUE(load_scan_cache(dir_.string()).empty());
 }
 
@@ -139,7 +146,17 @@
     expected.genre = "Rock  ";
     EXPECT_EQ(cache.find("C:\\Musique\\a.mp3")->track, expected);
     EXPECT_EQ(cache.find("/m/b.flac")->track, tracks[1].track);
+    // A second save finds a file in place and replaces it whole; its text is shorter, so a tail
+    // of the first one would show.
+    save_scan_cache(path_, {tracks[1]});
+    EXPECT_EQ(read(), "/m/b.flac\t0\t\u00e9\t\t\t\t\t\t\t\t0\t\n");
     EXPECT_FALSE(fs::exists(fs::path(path_).replace_extension("tmp")));
+    // Whatever name the temporary file had, the cache is alone in its folder after both saves.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"cache-dossier.tsv"});
 }
 
 TEST(ScanCacheText, Helpers) {
